On a world-space canvas the health bar ignores two of its own settings. It turns to the camera even when lookAtCamera is false, and enableBasedScaling has no effect there. World-space bars should keep their own orientation when lookAtCamera is off, and should scale with camera distance as screen bars do when enableBasedScaling is on. Otherwise those settings mislead whoever configures a bar. Bars with default settings should behave as before.

In the world-space branch, Update sets the position from followObject plus offset, calls LookAt whenever cameraReference is set, and returns. It reads neither lookAtCamera nor enableBasedScaling. The scaling code sits in ScreenUpdate, and the world-space branch returns before that call. Someone who sets lookAtCamera to false on a world-space bar therefore still gets a bar that turns to the camera, and someone who sets enableBasedScaling to true gets no scaling at all.

Both settings belong in the branch that already handles cameraReference, because each of them needs the camera's position. The scale formula has to be the same for both kinds of canvas, so I move it out of ScreenUpdate into a file-local function that takes the bar and the camera position. The fields it reads are public, so it needs no declaration in the header. A simpler-looking alternative is to scale in Update before the render mode is tested. I reject it because ScreenUpdate scales only after its check for a creature behind the camera, and scaling earlier would also change the scale of bars that are blanked there. Calling the function from the same spot in ScreenUpdate keeps that order, and the scale is still set before CanvasPoint is called.

Take a world-space bar with enableBasedScaling on, the default distances and scales, and an initialScale of (1, 1). With the camera 20 units from the creature, the present code leaves the local scale untouched, so a bar that starts at (1, 1, 1) stays there. The new code gives 0.4 + (30 - 20) / (30 - 10) * 0.6 = 0.7, so the scale becomes (0.7, 0.7, 1). At 5 units the factor is maxScale, 1.0, and at 40 units it is minScale, 0.4. With lookAtCamera false, the present code still rotates the bar, while the new code only moves it and leaves its rotation alone.

The defaults are lookAtCamera true and enableBasedScaling false, so a default world-space bar still looks at the camera and keeps its scale. Without a camera, neither setting does anything in world space, and the bar is still positioned. A perspective camera already makes distant world-space bars look smaller, so the scale factor adds to that effect; this is acceptable because the setting is opt-in. World-space canvases often have a small scale of their own, but the function sets the bar's local scale from initialScale, so the canvas's scale still applies on top. Any content that already sets either field to a non-default value on a world-space canvas will change visibly, which is the purpose, but that content is worth checking.

Tests should pin down the world-space scale at a near, a middle and a far camera distance, and an unchanged scale when enableBasedScaling is off. They should also check that the rotation is kept when lookAtCamera is false and that the bar faces the camera when it is true. For a canvas on the screen, the middle distance should still give 0.7, and a creature behind the camera should leave the scale as it was.

@@ -50,6 +50,27 @@
     return Blood && BloodImage && Blood->Enabled() && BloodImage->Enabled();
 }
 
+namespace {
+
+// Scales the bar by its creature's distance from the camera: maxScale up to nearestDistance,
+// minScale from farthestDistance on, and linear between them. The factor multiplies initialScale,
+// not the current scale, so repeated calls do not add up.
+void ApplyDistanceScale(HealthBarFollow& bar, const engine::Vector3& cameraPosition) {
+    const float e = engine::Vector3::Distance(bar.followObject->Position(), cameraPosition);
+    // With the defaults, a camera 20 units away gives 0.4 + (30 - 20) / (30 - 10) * (1 - 0.4)
+    // = 0.7. If both distances are equal, the first two cases cover every distance and the
+    // division is not reached.
+    const float m = e <= bar.nearestDistance ? bar.maxScale
+                    : e >= bar.farthestDistance
+                        ? bar.minScale
+                        : bar.minScale + (bar.farthestDistance - e) /
+                                             (bar.farthestDistance - bar.nearestDistance) *
+                                             (bar.maxScale - bar.minScale);
+    bar.Object().SetLocalScale({bar.initialScale.x * m, bar.initialScale.y * m, 1.0f});
+}
+
+} // namespace
+
 void HealthBarFollow::Update() {
     if (!followObject) return;
     // The search starts at the parent and repeats each frame until a canvas is found, logging the
@@ -83,7 +104,12 @@
     if (!canvas) return; // nowhere to place it
     if (canvas->GetRenderMode() == engine::Canvas::RenderMode::WorldSpace) {
         Object().SetPosition(followObject->Position() + offset);
-        if (cameraReference) Object().LookAt(cameraReference->Object().Position());
+        // Without a camera the bar is still placed, with the rotation and scale it has.
+        if (cameraReference) {
+            const engine::Vector3 cameraPosition = cameraReference->Object().Position();
+            if (lookAtCamera) Object().LookAt(cameraPosition);
+            if (enableBasedScaling) ApplyDistanceScale(*this, cameraPosition);
+        }
         return;
     }
     ScreenUpdate();
@@ -119,19 +145,7 @@
         hiddenBehindCamera_ = false;
     }
 
-    if (enableBasedScaling) {
-        const float e =
-            engine::Vector3::Distance(followObject->Position(), cameraReference->Object().Position());
-        // With the defaults, a camera 20 units away gives 0.4 + (30 - 20) / (30 - 10) * (1 - 0.4)
-        // = 0.7. If both distances are equal, the first two cases cover every distance and the
-        // division is not reached.
-        const float m = e <= nearestDistance ? maxScale
-                        : e >= farthestDistance
-                            ? minScale
-                            : minScale + (farthestDistance - e) / (farthestDistance - nearestDistance) *
-                                             (maxScale - minScale);
-        Object().SetLocalScale({initialScale.x * m, initialScale.y * m, 1.0f});
-    }
+    if (enableBasedScaling) ApplyDistanceScale(*this, cameraReference->Object().Position());
     engine::RectTransform::Of(Object()).SetAnchoredPosition(CanvasPoint(p));
 }
 
